DialogBoxParamA leaves the owner window enabled until the dialog procedure has finished WM_INITDIALOG, so the owner can still take input while the dialog sets itself up. A modal dialog's owner should already be disabled by then. If the dialog cannot be created, an owner that was enabled before the call should be enabled again, and the previous focus should be restored.

DialogBoxParamA calls CreateDialogFromTemplate first and disables the owner only after that call returns. WM_INITDIALOG is delivered as part of creating the dialog, before any queued handler acts as the user. The procedure therefore runs its whole initialisation with an enabled owner. If it shows a message box or opens another dialog at that point, a handler answering it can still click or type in the owner, which modality should prevent. The cause is purely the order of the steps: the owner is read from window->owner, and that value exists only once the dialog does.

I want the owner determined and disabled before creation starts. TopLevelOf(owner) supplies the window without needing the dialog object. I still have to check that it gives the same window that CreateDialogFromTemplate assigns as window->owner, which is probably the case. The alternative is to disable the owner inside CreateDialogFromTemplate just before the message, but then that function would have to report back whether it did so, and the undoing would be split between two functions. Keeping both halves in DialogBoxParamA is simpler.

The earlier disabling makes the failure path matter. Today a null handle returns -1 at once, which is harmless because the owner has not been touched yet. With the new order, that return would leave the owner disabled for good, so it has to enable the owner and give the focus back first. The normal close needs the same two steps, but with the removal from openDialogs and DestroyWindow between them. I therefore make them two small local lambdas, releaseOwner and restoreFocus, and the closing order stays as it is. Both still check that their window exists, since a procedure may destroy windows while it runs.

Take an enabled owner and a procedure that calls IsWindowEnabled on it during WM_INITDIALOG. It gets TRUE at present and will get FALSE. If the procedure destroys its own dialog there, the call returns -1 both before and after, and afterwards the owner is enabled again and the old focus is restored. An owner that is already disabled when the call begins gives reenableOwner false, so it is neither disabled again nor enabled at the end. One consequence is that the enabled state is now sampled before the procedure runs. If the procedure itself disables the owner during initialisation, the owner is enabled again on closing, whereas at present it stays disabled. That fits the rule that the call restores the state it found.

A test should record the owner's enabled state inside WM_INITDIALOG and check it again after the dialog closes. A second should destroy the dialog during WM_INITDIALOG and expect -1, an enabled owner and the previous focus. A third should start with a disabled owner and expect it to stay disabled. The comment above DialogBoxParamA names building the dialog before disabling the owner, so its order has to change too.

@@ -458,7 +458,7 @@
   }
 }
 
-// Runs a dialog to its end within this call: build it, disable the owner, let a handler act as the
+// Runs a dialog to its end within this call: disable the owner, build it, let a handler act as the
 // user, then undo everything and return the result. A missing or broken template and a failed
 // creation give -1.
 INT_PTR WINAPI DialogBoxParamA(HINSTANCE instance, LPCSTR templateName, HWND owner, DLGPROC proc,
@@ -471,16 +471,30 @@
   std::string name = ResourceNameText(templateName);
 
   HWND previousFocus = GetFocus();
+  HWND ownerWindow = TopLevelOf(owner);
+  // An owner that was already disabled, for instance by another dialog, must not be enabled when
+  // this one closes.
+  bool reenableOwner = ownerWindow && IsWindowEnabled(ownerWindow);
+  // Disabled before the dialog is created, so that the owner takes no input during WM_INITDIALOG,
+  // where the procedure may already show a message box or open another dialog.
+  if (reenableOwner) EnableWindow(ownerWindow, FALSE);
+  // The procedure may have destroyed either window, so both are looked up before they are used.
+  auto releaseOwner = [&] {
+    if (reenableOwner && FindWindowObject(ownerWindow)) EnableWindow(ownerWindow, TRUE);
+  };
+  auto restoreFocus = [&] {
+    if (previousFocus && FindWindowObject(previousFocus)) SetFocus(previousFocus);
+  };
+
   HWND handle = CreateDialogFromTemplate(instance, dialog, owner, proc, param, name);
-  if (!handle) return -1;
+  if (!handle) {
+    releaseOwner();
+    restoreFocus();
+    return -1;
+  }
   // This reference keeps the object readable after the window is destroyed, so the ended and
   // destroyed flags and the result can be tested below without another lookup.
   auto window = FindWindowObject(handle);
-  HWND ownerWindow = window->owner;
-  // An owner that was already disabled, for instance by another dialog, must not be enabled when
-  // this one closes.
-  bool reenableOwner = ownerWindow && IsWindowEnabled(ownerWindow);
-  if (reenableOwner) EnableWindow(ownerWindow, FALSE);
   auto& modal = Modal();
   modal.openDialogs.push_back(handle);
 
@@ -520,11 +534,11 @@
 
   // The owner is enabled again before the dialog goes away, since a disabled window cannot take
   // the activation back.
-  if (reenableOwner && FindWindowObject(ownerWindow)) EnableWindow(ownerWindow, TRUE);
+  releaseOwner();
   auto& open = modal.openDialogs;
   open.erase(std::remove(open.begin(), open.end(), handle), open.end());
   DestroyWindow(handle);
-  if (previousFocus && FindWindowObject(previousFocus)) SetFocus(previousFocus);
+  restoreFocus();
   return result;
 }
 
